The images that the resource tests build for the .res reader hold a single RCDATA entry, always id 1 and always language 0. That leaves two promises of the resource code unchecked on such images: that a lookup prefers the neutral language, then US English, then the first entry there is, and that one malformed entry condemns the whole image even when a sound entry precedes it. Please cover both, along with where a sound entry's data starts. A wrong language choice would otherwise hand a program the wrong text unnoticed. Existing checks must stay as strict as they are.

The weak point is the `Image` helper. It writes a 32-byte marker, then one entry whose type is fixed by `0x000AFFFF`, whose name is fixed by `0x0001FFFF`, and whose last four header fields are all zero. Its three parameters choose the claimed data size, the claimed header size and the number of data bytes really present. That is enough to lie about lengths, but it cannot express a second entry or a language.

Those are exactly the things the lookup depends on. The declaration of `FindResourceEntry` promises the neutral language first, then US English, then the first entry there is, and the declaration of `ParseResFile` promises that nothing of a bad image is used. With one entry of language 0, any selection rule gives the same answer, and there is no sound entry that a careless reader could wrongly keep.

I could get several languages by adding entries to the resource script that the test program is built with. That moves the inputs away from the expectations, involves another file, and still cannot supply a malformed second entry. Building the bytes in the test keeps each case readable in one place, and the helper already does most of that work.

So I split the helper in two. `ImageOf` takes a list of `Entry` values, each with an id, a language and its data, and produces a well-formed image. `Image` keeps its signature and meaning: it asks `ImageOf` for one entry with id 1 and language 0, filled with 0xAB, then overwrites the two size fields at offsets 32 and 36 with the claimed values. A small function, `Set`, writes such a 32-bit field low byte first, and the new malformed case needs it as well.

The existing cases must see the same bytes as before. Take `Image(3, 32, 3)`: today it is 32 bytes of marker, 32 bytes of header and 3 bytes of 0xAB, which makes 67. Under the new lines `ImageOf` writes the same marker, the same type and name words, zeros for the rest and the same three data bytes, and `Set` then stores 3 and 32 where those values already stand. `Image(0xFFFFFFFF, 32, 0)` likewise still ends at offset 64 with the huge data size in its first field.

The language belongs in the upper half of the sixth 32-bit header field, because the lower half holds the memory flags. For German, 0x0407, the field becomes 0x04070000, so in the first entry the bytes at offsets 54 and 55 are 07 and 04. The present helper writes zero there for any input, which is why it cannot describe a German entry at all.

Padding matters as soon as there are two entries, because each one has to start on a 4-byte boundary. With "German" followed by "US English", the first entry's header runs from 32 to 64 and its six data bytes end at 70, so the second entry starts at 72. `ImageOf` pads before an entry rather than after it, so the last entry stays unpadded, and that is what keeps `Image(3, 32, 3)` at 67 bytes.

For the lookups I add `Found`, which copies an image into a `ResourceTable`, parses it from there and looks up an RCDATA name. Parsing the table's own copy matters because the entries point into those bytes. If the reader refuses the image, `Found` returns its reason, and if the lookup fails it returns "error " with the code, so a failing comparison shows what went wrong instead of dereferencing a null entry.

The preference test then uses four entries that share id 1 and differ only in language and text. German, US English and neutral together must give "neutral" although it comes last, and German with US English must give "US English" although it comes second. German with French gives "German", while French with German gives "French". That last pair is there because either order alone would also pass if the code picked the lowest or the highest language number instead of the first entry.

Language must also never outweigh the name. In a second test the neutral entry has id 2 and the German one id 1, so asking for "#1" has to return the German data, and "#2" the neutral data. Asking for "#3" must report `ERROR_RESOURCE_NAME_NOT_FOUND`, since the type exists and only the name is missing. The data "two" is three bytes long, so this image also makes the reader step over a padding byte to reach the next entry.

For the refusal I build two entries with the data "good" and "bad". The first is sound and ends exactly at 32 + 32 + 4 = 68, so the second starts there with no padding to blur the expected offset. Setting its data size to 4 claims one byte more than the three present. The image has to be refused, and I expect the error to name offset 68, in the same wording that the one-entry cases check for offset 32. That the reader reports each entry's own start this way is an inference from those cases, but a strong one.

One existing check needs a small change before it can say more. The sound case passes `data()` from one temporary `Image(3, 32, 3)` and `size()` from another, so the entry's data pointer refers to freed bytes once that statement ends. Reading only `size` is harmless, but nothing can be said about where the data lies. Holding the image in `sound` lets me check that the data begins 64 bytes in, directly after the marker and the header. I compare the distance rather than the pointers, because a failed comparison of `uint8_t` pointers could be printed as text. The success, count and size checks beside it keep their present form.

@@ -1,5 +1,6 @@
 // FindResource/LoadResource/SizeofResource and LoadString over the test
-// program's own resources (testresources.rc), and the .res reader on bad images.
+// program's own resources (testresources.rc), and the .res reader and the
+// choice among languages on images built here.
 #include <windows.h>
 
 #include "um/kernel32/resfile.h"
@@ -21,6 +22,23 @@
     // The bytes come from locking the loaded resource, and the length from SizeofResource.
     auto* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
     return std::string(data, SizeofResource(module, info));
+}
+
+// The data of an RCDATA entry looked up in an image built here, or "error N". An image that the
+// reader refuses gives the reader's reason.
+std::string Found(const std::vector<uint8_t>& image, LPCSTR name)
+{
+    umsim::ResourceTable table;
+    table.bytes = image;  // the entries point into the table's own copy
+    std::string reason;
+    auto entries = umsim::ParseResFile(table.bytes.data(), table.bytes.size(), &reason);
+    if (!entries) return reason;
+    table.entries = *entries;
+    DWORD error = 0;
+    const umsim::ResourceEntry* entry = umsim::FindResourceEntry(
+        table, umsim::ResourceId::FromA(RT_RCDATA), umsim::ResourceId::FromA(name), &error);
+    if (!entry) return "error " + std::to_string(error);
+    return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
 }
 
 TEST(Resources, FindsByIdByNameAndByNumberText)
@@ -85,33 +103,64 @@
     EXPECT_EQ(std::u16string(cut), u"Fir");
 }
 
-// A one-entry image: marker, then an RCDATA id 1 entry with `data`.
-std::vector<uint8_t> Image(uint32_t dataSize, uint32_t headerSize, size_t actualData)
-{
-    // The leading 32-byte block places the one entry at offset 32, the offset named in the
-    // reader's errors. For example, Image(3, 32, 3) is 32 + 32 + 3 = 67 bytes long.
+// One RCDATA entry of an image.
+struct Entry {
+    uint16_t id;
+    uint16_t language;
+    std::string data;
+};
+
+// Overwrites a 32-bit field, low byte first.
+void Set(std::vector<uint8_t>& image, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) image[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// A well-formed image: marker, then the entries in the order given.
+std::vector<uint8_t> ImageOf(const std::vector<Entry>& entries)
+{
+    // The leading 32-byte block places the first entry at offset 32, the offset named in the
+    // reader's errors.
     std::vector<uint8_t> image(32, 0);
     image[4] = 32;
     image[8] = image[9] = image[12] = image[13] = 0xFF;
     auto put = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) image.push_back(uint8_t(v >> (8 * i)));
     };
-    put(dataSize);
-    put(headerSize);
-    put(0x000AFFFF);
-    put(0x0001FFFF);
-    for (int i = 0; i < 4; ++i) put(0);
-    image.resize(image.size() + actualData, 0xAB);
+    for (const Entry& entry : entries) {
+        image.resize((image.size() + 3) / 4 * 4);  // every entry starts on a 4-byte boundary
+        put(uint32_t(entry.data.size()));
+        put(32);
+        put(0x000AFFFF);
+        put(0x0000FFFF | (uint32_t(entry.id) << 16));
+        put(0);
+        put(uint32_t(entry.language) << 16);  // the low half holds the memory flags
+        put(0);
+        put(0);
+        image.insert(image.end(), entry.data.begin(), entry.data.end());
+    }
     return image;
 }
 
+// A one-entry image, RCDATA id 1, whose header claims the given sizes whatever data is present.
+std::vector<uint8_t> Image(uint32_t dataSize, uint32_t headerSize, size_t actualData)
+{
+    // For example, Image(3, 32, 3) is 32 + 32 + 3 = 67 bytes long.
+    std::vector<uint8_t> image = ImageOf({Entry{1, 0, std::string(actualData, '\xAB')}});
+    Set(image, 32, dataSize);
+    Set(image, 36, headerSize);
+    return image;
+}
+
 TEST(Resources, TheReaderRefusesLengthsThatRunPastTheImage)
 {
     std::string error;
-    auto good = umsim::ParseResFile(Image(3, 32, 3).data(), Image(3, 32, 3).size(), &error);
+    const std::vector<uint8_t> sound = Image(3, 32, 3);
+    auto good = umsim::ParseResFile(sound.data(), sound.size(), &error);
     ASSERT_TRUE(good) << error;
     ASSERT_EQ(good->size(), 1u);
     EXPECT_EQ((*good)[0].size, 3u);
+    EXPECT_EQ((*good)[0].data - sound.data(), 64);  // after the marker and the entry's header
     // These are a data size one byte past the 3 present, a header size below the 32 bytes the
     // entry's fields span, a header far past the image's end, and a data size that would wrap a
     // 32-bit sum with the offset.
@@ -124,6 +173,31 @@
     unterminated[32 + 12] = 'A';  // the name, now text, runs to the header's end
     for (size_t i = 32 + 13; i < unterminated.size(); ++i) unterminated[i] = 'A';
     EXPECT_FALSE(umsim::ParseResFile(unterminated.data(), unterminated.size(), &error));
+    // A sound first entry does not save an image whose second entry, at 32 + 32 + 4 = 68, claims
+    // one byte more than the 3 present.
+    std::vector<uint8_t> second = ImageOf({Entry{1, 0, "good"}, Entry{2, 0, "bad"}});
+    Set(second, 68, 4);
+    EXPECT_FALSE(umsim::ParseResFile(second.data(), second.size(), &error));
+    EXPECT_NE(error.find("resource entry at offset 68"), std::string::npos) << error;
+}
+
+TEST(Resources, ALookupPrefersNeutralThenUsEnglishThenTheFirstEntry)
+{
+    const Entry german{1, 0x0407, "German"}, french{1, 0x040C, "French"};
+    const Entry english{1, 0x0409, "US English"}, neutral{1, 0, "neutral"};
+    EXPECT_EQ(Found(ImageOf({german, english, neutral}), "#1"), "neutral");
+    EXPECT_EQ(Found(ImageOf({german, english}), "#1"), "US English");
+    // Both orders, so that choosing by the language's number cannot pass for choosing the first.
+    EXPECT_EQ(Found(ImageOf({german, french}), "#1"), "German");
+    EXPECT_EQ(Found(ImageOf({french, german}), "#1"), "French");
+}
+
+TEST(Resources, TheLanguageChoosesOnlyAmongEntriesOfTheNameAskedFor)
+{
+    const std::vector<uint8_t> image = ImageOf({Entry{2, 0, "two"}, Entry{1, 0x0407, "one, German"}});
+    EXPECT_EQ(Found(image, "#1"), "one, German");
+    EXPECT_EQ(Found(image, "#2"), "two");
+    EXPECT_EQ(Found(image, "#3"), "error " + std::to_string(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 }  // namespace
